Values that MQTT refuses can stay missing or stale on the broker. When a publish is refused on an ordinary read, the payload is forgotten, so the next connection has nothing to send for it. When a resend after connecting is refused, the value still counts as published and is not sent again while it stays the same. A resend can also overwrite a newer value with an older one, and it ignores the rule that keeps values out of the availability tree. After a connection, the broker should end up with each polled parameter's latest payload, and first deliveries should still count as published values.

The record in `published_` answers two questions at once: which payload a parameter last had, and whether the broker was given it. `markPublished` stores the topic and payload before the send, and `publishValue` then calls `mqtt_.Publish`. If that returns false, the only way to say "not delivered" is `invalidatePublished`, which erases the whole entry, so the payload is lost together with the delivery mark.

Erasing is good enough when another read follows soon, because the missing entry makes `markPublished` return true. It is not good enough for `republishAll`, which walks the parameters and skips any without an entry. A value refused while there was no client is therefore absent from the resend that runs once MQTT connects. For a parameter with `ReadOnce` set, the next read probably comes only when the gateway reconnects, so the topic can stay empty for a long time.

`republishAll` has the opposite fault. It ignores the result of `Publish` and keeps the entry with the new topic already written into it. The existing comment in `publishValue` names a burst beyond the outbox as one cause of refusal, and resending every value at once is exactly such a burst. A refused value then looks delivered, and an identical reading is not sent again.

There is also an ordering problem. `republishAll` copies all payloads into `out` under `publishedMu_`, releases the lock and sends afterwards. Suppose parameter 12 is on record with "21.5" and is copied. A runner then reads "22.5", `markPublished` stores it, and `Publish` sends it. The loop now reaches its copy and sends "21.5". The broker holds "21.5" while the record says "22.5", so further readings of "22.5" are skipped and the wrong value stays.

The smallest representation that separates the two questions is an entry whose payload is kept and whose topic is empty. `publishValue` returns early on an empty topic, so an empty one never comes from a real delivery there. `markPublished` needs no new logic: it compares topics, an empty one differs from any real one, and it returns true. A separate flag in `Published` would be more explicit, but the struct is declared in the header, and the topic already carries the meaning.

With that, a refusal in `publishValue` clears the topic and still advances `publishEpoch_`. The epoch matters as much as the entry, because runners use it to decide whether an unchanged reading may skip publishing altogether. `invalidatePublished` keeps erasing. The parameter API calls it, and there the old payload may no longer fit the parameter's settings, so a later connection must not send it.

Take a read-once parameter whose payload is "4711", read while no MQTT client exists. Today `markPublished` stores it, `Publish` returns false and the entry is erased; when a client connects, `republishAll` finds nothing and the topic stays empty. With the new behaviour the entry keeps "4711" with an empty topic, and `republishAll` builds the current topic, sends the payload and stores that topic. A later identical reading then matches and is not sent twice.

For the ordering problem, I look up the entry and send it while holding `publishedMu_`, one parameter at a time. In the example with parameter 12, either the resend of "21.5" finishes before the runner can record "22.5", and the runner's own send follows it, or the runner records first and the resend already reads "22.5". In both cases the last message is the newest one. This works because `publishValue` always records before it sends.

Holding a lock across `Publish` needs a reason. `MQTTManager` documents that `Publish` never blocks on the network and that the connection hook runs without the manager's own lock held, so I see no lock cycle. Taking the lock per parameter rather than around the whole walk lets runners get in between messages. The alternative, sending without the lock and then checking whether the entry has changed, needs a repeat loop and still has to handle refusal separately.

When a resend is refused, the same marking applies: the topic is cleared, the payload stays and the epoch moves. The next read then sends the value, and so does the next connection if no read comes first. I continue with the remaining parameters after a refusal instead of stopping, since the outbox may drain meanwhile, and every refused entry is left in a state from which it recovers.

The published-value counter needs care. Today a refused value is counted when a later read delivers it. If the resend delivers it instead, the following identical read returns early from `publishValue` and would never count it. So a resend adds one to `publishedCount_` when the entry had an empty topic beforehand. Resending a value that was already delivered remains uncounted, as it is now.

Keeping refused payloads creates one new possibility: a device or parameter may be disabled before the connection arrives. Today such a value would not be sent, as its entry is gone. I keep that result by skipping an entry with an empty topic unless both `dev.Enabled` and `par.Enabled` hold. Entries that were already delivered are resent regardless of those flags, which is what happens today.

The topic rule should also be the same on both paths. `publishValue` refuses topics for which `core::InStatusTree` is true, while `republishAll` only checks for an empty full topic. If a device's prefix changes after a value was published, the resend could therefore write into the bridges' availability tree. A small file-local function that returns the full topic, or an empty string for such parameters, gives both paths one answer.

Tests should pin down four things. A value refused without a client must arrive after connecting without another read, and it must be counted once. A refused resend must make `markPublished` return true for the same pair and must advance `publishEpoch`. A newer payload recorded during a resend must be the last one the broker gets, which probably needs many parameters and a concurrent publisher to provoke. Finally, `invalidatePublished` must still prevent the old payload from being resent.

@@ -6,6 +6,8 @@
  * publishValue methods, which update status tables under statusMu_, diagnostics, history, the
  * traffic log and MQTT. A per-gateway generation number lets status reports from a replaced runner
  * be ignored. Write commands from the broker or Submit are queued on the gateway's current runner.
+ * A payload MQTT did not take stays on record without a topic until a later read or the next
+ * connection hands it over.
  */
 #include "poller/poller.h"
 
@@ -80,6 +82,17 @@
   w.EndObject();
 }
 
+namespace {
+
+// The topic a parameter's value is published on, or "" when it has none or when it would fall
+// into the bridges' availability tree. Used for fresh values and for resent ones alike.
+std::string valueTopic(const std::string& base, const Device& dev, const Parameter& par) {
+  if (core::InStatusTree(mqtt::relTopic(dev, par))) return {};
+  return mqtt::fullTopic(base, dev, par);
+}
+
+}  // namespace
+
 // A replaced runner and the task that waits for it to end.
 struct Manager::Watcher {
   // Shared with the watcher thread's lambda, so joinRetired can test for the end without joining.
@@ -660,15 +673,18 @@
 }
 
 void Manager::publishValue(const Device& dev, const Parameter& par, const std::string& payload) {
-  if (core::InStatusTree(mqtt::relTopic(dev, par))) return;  // the bridges' availability tree
-  std::string topic = mqtt::fullTopic(mqtt_.BaseTopic(), dev, par);
+  const std::string topic = valueTopic(mqtt_.BaseTopic(), dev, par);
   if (topic.empty()) return;
-  // Skips a value whose topic and payload equal what was last handed over.
+  // Skips a value whose topic and payload equal what was last handed over. The payload is on
+  // record before it is sent: republishAll relies on that order.
   if (!markPublished(par.ID, topic, payload)) return;
   if (!mqtt_.Publish(topic, payload, par.retain())) {
-    // Not handed over (no connection, or a burst beyond the outbox): the next read tries again
-    // instead of taking the value for published.
-    invalidatePublished(par.ID);
+    // Not handed over (no connection, or a burst beyond the outbox). The payload stays on record
+    // with an empty topic: the next read tries again instead of taking the value for published,
+    // and a connection made before that read sends it from the record.
+    std::lock_guard lock(publishedMu_);
+    if (auto it = published_.find(par.ID); it != published_.end()) it->second.topic.clear();
+    publishEpoch_.fetch_add(1, std::memory_order_acq_rel);
     return;
   }
   publishedCount_.fetch_add(1, std::memory_order_relaxed);
@@ -677,7 +693,9 @@
 bool Manager::markPublished(int64_t paramID, const std::string& topic, const std::string& payload) {
   std::lock_guard lock(publishedMu_);
   // Returns true when a publish is needed. The first value for a parameter, or a new topic or
-  // payload, is recorded and returns true; an identical pair returns false.
+  // payload, is recorded and returns true; an identical pair returns false. A payload that was
+  // not handed over has an empty topic on record, which differs from every real one, so it
+  // returns true as well.
   auto [it, inserted] = published_.try_emplace(paramID, Published{topic, payload});
   if (inserted) return true;
   if (it->second.topic == topic && it->second.payload == payload) return false;
@@ -687,14 +705,16 @@
 
 void Manager::invalidatePublished(int64_t paramID) {
   std::lock_guard lock(publishedMu_);
-  // Bumping the epoch marks that published state has changed.
+  // The payload goes too, unlike after a refused publish: it may no longer fit the parameter's
+  // settings, so a new connection must not send it. Bumping the epoch makes the runners offer
+  // unchanged values again.
   published_.erase(paramID);
   publishEpoch_.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// Runs when MQTT connects. It resends the last payload of each parameter with a record, on a topic
+// Runs when MQTT connects. It sends the last payload of each parameter with a record, on a topic
 // recomputed from the current base topic, and stores that topic so the next identical value is not
-// sent again.
+// sent again. Payloads that could not be handed over earlier go out here for the first time.
 void Manager::republishAll() {
   std::vector<std::shared_ptr<gwRunner>> runners;
   {
@@ -702,28 +722,33 @@
     for (auto& [id, r] : runners_) runners.push_back(r);
   }
   const std::string base = mqtt_.BaseTopic();
-  struct Message {
-    std::string topic, payload;
-    bool retain;
-  };
-  std::vector<Message> out;
-  {
-    std::lock_guard lock(publishedMu_);
-    for (const auto& runner : runners) {
-      for (const Device& dev : runner->devices()) {
-        for (const Parameter& par : dev.Params) {
-          auto it = published_.find(par.ID);
-          if (it == published_.end()) continue;
-          std::string topic = mqtt::fullTopic(base, dev, par);
-          if (topic.empty()) continue;
-          it->second.topic = topic;
-          out.push_back({std::move(topic), it->second.payload, par.retain()});
+  for (const auto& runner : runners) {
+    for (const Device& dev : runner->devices()) {
+      for (const Parameter& par : dev.Params) {
+        const std::string topic = valueTopic(base, dev, par);
+        if (topic.empty()) continue;
+        // Looked up and sent under one lock. A runner records a new payload before sending it, so
+        // its message follows this one and an old payload never replaces a newer one. Publish
+        // does not wait for the network, and the lock is free between parameters.
+        std::lock_guard lock(publishedMu_);
+        auto it = published_.find(par.ID);
+        if (it == published_.end()) continue;
+        Published& last = it->second;
+        const bool waiting = last.topic.empty();
+        // A payload never handed over is not sent for a parameter switched off meanwhile.
+        if (waiting && !(dev.Enabled && par.Enabled)) continue;
+        if (mqtt_.Publish(topic, last.payload, par.retain())) {
+          last.topic = topic;
+          // The first hand-over counts as a published value; sending one again does not.
+          if (waiting) publishedCount_.fetch_add(1, std::memory_order_relaxed);
+        } else {
+          // As in publishValue: kept for the next read or the next connection.
+          last.topic.clear();
+          publishEpoch_.fetch_add(1, std::memory_order_acq_rel);
         }
       }
     }
   }
-  // Sent outside publishedMu_. A failed publish here is not retried, and its record is kept.
-  for (const Message& m : out) mqtt_.Publish(m.topic, m.payload, m.retain);
 }
 
 }  // namespace velmora::poller
